The dialog frame tests idle and repeat work where they need not. The wait for the second ConfigurationDlg call sleeps in 20 ms steps, the wait for the folder browser's selection in 100 ms steps, and checks of several saved keys read the settings file anew for each key. Have these waits end soon after the awaited state arrives and have such groups of checks share one reading, so that the tests run faster. Keep every present check and the 10-second allowance for both waits. With reading that cheap, the settings test should also confirm that none of the stored values changes before the close, instead of MaskEnable alone.

The time these tests can save is in two polling loops and in the way saved settings are read back. In the single-instance test, a thread calls ConfigurationDlg a second time while the driving thread loops on the returned flag with Sleep(20). In the folder browser test, a loop sends BFFM_SETSELECTIONA, compares browserSelection with "chosen", and sleeps 100 ms when they differ. In both cases the sleep length, not the awaited state, decides when the test goes on.

The single-instance case is the clearest. The call is expected to return 0 at once, and the comment there says so. The loop tests returned just after the thread is created, when the new thread has usually not finished yet, so it commits to a full Sleep(20). If the call returns after 1 ms, the present lines still notice it only after about 20 ms.

That case needs no polling at all, because the thread knows exactly when it is done. I give the thread a std::promise<int> and let the driving thread call wait_for on the matching future with dlg::kWaitMs as the limit. For the same call that returns after 1 ms, the wait wakes at that moment. The result travels through the future, which also replaces the two atomics, including the -100 placeholder that meant no result yet.

The failure path has to keep its shape. If a second dialog does open, wait_for returns something other than std::future_status::ready after 10000 ms, secondOpened is true, closeOthers closes the extra dialog, and only then is the thread joined. I call second.get() after again.join(), so the value is certainly there and get cannot block. Calling get before closeOthers would hang the test on the very defect that it exists to catch.

The folder browser offers no such signal. Its tree fills while the window opens, and the test can only ask which item is selected. Polling stays, but the present loop ties two things together: how often the selection is requested and how often it is read. Simply shortening the 100 ms sleep would also send BFFM_SETSELECTIONA far more often to a window that is still filling its tree, and that could slow it down or disturb it.

So I separate the two. The request is still repeated after 100 ms of pauses, through kResendMs, and between requests a small waitUntil reads the selection after pauses of 1, 2, 4, 8, 16 and 32 ms. The last pause is cut so that the sum is exactly the limit. Suppose the selection shows 30 ms after the first request. The present lines read it at 0 and at 100 ms, so they lose about 70 ms. The new lines read it nominally at 0, 1, 3, 7, 15 and 31 ms, and finish at 31.

Sleep(1) may in practice last a whole system timer tick, so the first few reads can lie further apart than those nominal figures. That does no harm: the pauses are a lower bound, and the early reads are still much closer together than 100 ms. The doubling keeps the number of messages small if the browser is slow, since one round makes nine reads at most.

I count requested pause time and not elapsed clock time, as the present loop does. With a clock, a machine on which each message takes long would get fewer attempts within the same 10 seconds, and the test could fail where it passes today. The outer loop still advances by 100 up to dlg::kWaitMs, so there are still up to 100 requests. The one difference at the end is that the last round also reads the selection after its final pause, which the present loop sleeps through without looking.

The other repeated cost is iniValue. After each row of the settings test it is called six times for section "00AM", and once more before the close. The typed-folder test calls it three times per row. Each call names the file, the section and one key, so each one probably opens and parses the file again. One such read is cheap, but nothing changes the file between the calls of a group, so the repetition buys nothing.

SavedSettings takes the whole section with one GetPrivateProfileSectionA call and answers the keys from memory. For a settings row that means two readings of the file instead of seven, and for a typed-folder row one instead of three. I prefer the profile API to splitting the raw bytes from test::readFile, because the API deals with the file's encoding in the same way as the other profile calls do.

The answers have to match what a lookup of a single key gives. A missing key yields "<absent>", which is the text that iniValue is documented to return. Keys are compared without regard to case and the first match wins, as the profile functions do. A value in a matching pair of quotes loses them, because GetPrivateProfileStringA strips them while the section call may leave them in. An empty PluginPath arrives as "PluginPath=" and therefore gives an empty string, not "<absent>". The buffer of 32767 characters is far more than the longest path that these rows save.

When the reading happens matters as much as how. The object is a snapshot, so it must be constructed after the event that it checks. In the settings test the second one is made after proxy.unload(), and in the typed-folder test it also follows the unload. In the folder browser test it follows the close, while savedBeforeClose keeps its own iniValue call inside the dialog, because it checks one key at another moment. A snapshot shared across the close would compare stale values.

The reading before the close also lets me sharpen a check. The comment there says that nothing is saved before the close, yet only MaskEnable is compared. The settings module documents its full save as belonging to the dialog's close and RELOAD, and the row clicks neither before this point. So the other four numbers and PluginPath must still be as stored. For the row that starts with MaskEnable 0 and HoldEnable 0, the present lines would miss a HoldEnable of 1 written as soon as its button is clicked, while the new lines expect "0" and fail.

The tests themselves are the right place to pin this down, and no timing assertion belongs here: a limit on elapsed time would fail on a loaded machine without any fault in the dialog. What has to hold is that each existing expectation is still made, with the same expected value and at the same point relative to the close. Among the includes, <chrono>, <future> and <utility> come in for the new code, and <atomic> goes because the two atomics were what this test needed it for.

@@ -9,9 +9,11 @@
 
 #include <string.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dialog/resource_ids.h"
@@ -48,6 +50,51 @@
   if (item) SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
   return name;
 }
+
+constexpr DWORD kLongestPauseMs = 32;  // waitUntil's pauses double up to this
+constexpr DWORD kResendMs = 100;       // pause time before the browser is asked to select again
+
+// Asks condition until it holds, with short pauses first and longer ones later; false when it
+// does not hold after limitMs of pauses.
+template <typename Condition>
+bool waitUntil(const Condition &condition, DWORD limitMs) {
+  DWORD waited = 0, pause = 1;
+  while (!condition()) {
+    if (waited >= limitMs) return false;
+    if (pause > limitMs - waited) pause = limitMs - waited;
+    Sleep(pause);
+    waited += pause;
+    if (pause < kLongestPauseMs) pause *= 2;
+  }
+  return true;
+}
+
+// Section "00AM" of the settings file as it is at construction, read once for all its keys.
+struct SavedSettings {
+  std::vector<std::pair<std::string, std::string>> values;
+
+  explicit SavedSettings(const std::string &ini) {
+    std::vector<char> lines(32767, 0);  // the most the profile functions return
+    GetPrivateProfileSectionA("00AM", lines.data(), static_cast<DWORD>(lines.size()), ini.c_str());
+    for (const char *line = lines.data(); *line; line += strlen(line) + 1) {
+      const char *equals = strchr(line, '=');
+      if (!equals) continue;
+      std::string value = equals + 1;
+      // A quoted value loses its quotes, as when its key is read alone.
+      if (value.size() >= 2 && value.front() == value.back() &&
+          (value.front() == '"' || value.front() == '\''))
+        value = value.substr(1, value.size() - 2);
+      values.emplace_back(std::string(line, equals), value);
+    }
+  }
+
+  // The value of key; "<absent>" when the key is missing, as iniValue has it.
+  std::string operator[](const char *key) const {
+    for (const auto &entry : values)
+      if (lstrcmpiA(entry.first.c_str(), key) == 0) return entry.second;
+    return "<absent>";
+  }
+};
 
 // Closes every configuration dialog but this one.
 void closeOthers(HWND dialog) {
@@ -102,16 +149,23 @@
         EXPECT_TRUE(dlg::enabled(dialog, id)) << id;
       for (int id : row.clicks) dlg::click(dialog, id);
       // Nothing is saved before the close.
-      EXPECT_EQ(iniValue(ini(), "00AM", "MaskEnable"), std::to_string(row.maskEnable));
+      const SavedSettings before(ini());
+      EXPECT_EQ(before["MaskEnable"], std::to_string(row.maskEnable));
+      EXPECT_EQ(before["MaskEmpty"], std::to_string(row.maskEmpty));
+      EXPECT_EQ(before["CacheEnable"], std::to_string(row.cacheEnable));
+      EXPECT_EQ(before["InfoEnable"], std::to_string(row.infoEnable));
+      EXPECT_EQ(before["HoldEnable"], std::to_string(row.holdEnable));
+      EXPECT_EQ(before["PluginPath"], folderShown);
     });
     EXPECT_EQ(result, 0);
     proxy.unload();
-    EXPECT_EQ(iniValue(ini(), "00AM", "MaskEnable"), row.savedMask);
-    EXPECT_EQ(iniValue(ini(), "00AM", "MaskEmpty"), row.savedEmpty);
-    EXPECT_EQ(iniValue(ini(), "00AM", "CacheEnable"), row.savedCache);
-    EXPECT_EQ(iniValue(ini(), "00AM", "InfoEnable"), row.savedInfo);
-    EXPECT_EQ(iniValue(ini(), "00AM", "HoldEnable"), row.savedHold);
-    EXPECT_EQ(iniValue(ini(), "00AM", "PluginPath"), folderShown);
+    const SavedSettings after(ini());
+    EXPECT_EQ(after["MaskEnable"], row.savedMask);
+    EXPECT_EQ(after["MaskEmpty"], row.savedEmpty);
+    EXPECT_EQ(after["CacheEnable"], row.savedCache);
+    EXPECT_EQ(after["InfoEnable"], row.savedInfo);
+    EXPECT_EQ(after["HoldEnable"], row.savedHold);
+    EXPECT_EQ(after["PluginPath"], folderShown);
   }
 }
 
@@ -135,18 +189,16 @@
   open([&](HWND dialog) {
     // Again from this process: returns 0 at once, the open dialog stays the only one. The call
     // runs on a thread of its own, so that a second dialog cannot hang the test.
-    std::atomic<int> second(-100);
-    std::atomic<bool> returned(false);
-    std::thread again([&] {
-      second = configure(nullptr, 1);
-      returned = true;
-    });
-    for (DWORD waited = 0; !returned && waited < dlg::kWaitMs; waited += 20) Sleep(20);
-    bool secondOpened = !returned;
+    std::promise<int> returned;
+    std::future<int> second = returned.get_future();
+    std::thread again([&] { returned.set_value(configure(nullptr, 1)); });
+    // Wakes as soon as the call has returned.
+    bool secondOpened = second.wait_for(std::chrono::milliseconds(dlg::kWaitMs)) !=
+                        std::future_status::ready;
     EXPECT_FALSE(secondOpened) << "a second dialog opened";
     if (secondOpened) closeOthers(dialog);
     again.join();
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(second.get(), 0);
     EXPECT_TRUE(IsWindow(dialog));
     if (secondOpened) return;
     // From another process: the mutex is shared.
@@ -234,9 +286,10 @@
     });
     proxy.unload();
     EXPECT_EQ(listed, std::vector<std::string>{"Old" ZEMU_PLUGIN_SUFFIX});
-    EXPECT_EQ(iniValue(ini(), "00AM", "PluginPath"), row.saved);
-    EXPECT_EQ(iniValue(ini(), "00AM", "0000"), "1");
-    EXPECT_EQ(iniValue(ini(), "00AM", "0001"), "Old" ZEMU_PLUGIN_SUFFIX);
+    const SavedSettings after(ini());
+    EXPECT_EQ(after["PluginPath"], row.saved);
+    EXPECT_EQ(after["0000"], "1");
+    EXPECT_EQ(after["0001"], "Old" ZEMU_PLUGIN_SUFFIX);
     EXPECT_TRUE(test::fixtureLog(typed).empty()) << "the typed folder was scanned";
   }
 }
@@ -270,12 +323,13 @@
     dlg::Click click = dlg::clickForPopup(dialog, IDC_FOLDER_BUTTON);
     ASSERT_NE(click.popup, nullptr) << "no folder browser";
     std::string path = chosen.substr(0, chosen.size() - 1);
-    // The browser fills its tree while it opens; the selection is asked for until it shows.
+    // The browser fills its tree while it opens; the selection is asked for until it shows. It is
+    // read more often than it is asked for, so that the requests do not crowd the filling.
+    auto chosenShows = [&] { return browserSelection(click.popup) == "chosen"; };
     bool selected = false;
-    for (DWORD waited = 0; !selected && waited < dlg::kWaitMs; waited += 100) {
+    for (DWORD waited = 0; !selected && waited < dlg::kWaitMs; waited += kResendMs) {
       SendMessageA(click.popup, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
-      selected = browserSelection(click.popup) == "chosen";
-      if (!selected) Sleep(100);
+      selected = waitUntil(chosenShows, kResendMs);
     }
     EXPECT_TRUE(selected) << "the browser shows " << browserSelection(click.popup);
     dlg::answer(click, IDOK);
@@ -286,8 +340,9 @@
   EXPECT_EQ(shown, chosen);
   EXPECT_EQ(listed, std::vector<std::string>{"Chosen" ZEMU_PLUGIN_SUFFIX});
   EXPECT_EQ(savedBeforeClose, old);
-  EXPECT_EQ(iniValue(ini(), "00AM", "PluginPath"), chosen);
-  EXPECT_EQ(iniValue(ini(), "00AM", "0001"), "Chosen" ZEMU_PLUGIN_SUFFIX);
+  const SavedSettings after(ini());
+  EXPECT_EQ(after["PluginPath"], chosen);
+  EXPECT_EQ(after["0001"], "Chosen" ZEMU_PLUGIN_SUFFIX);
 }
 
 }  // namespace
